When one of the pixel checks in the lock and unlock screen tests fails, the report gives only numbers. When an awaited screen does not come, it gives only the two programs' output. Nobody can see what the window showed, so a moved tile, a wrong colour and a different screen look alike. A failed pixel check or a timed-out wait for a screen should leave a picture of the window and say where it is. Passing runs should leave no picture, and the checks should stay as strict as they are.

These tests judge a screen by counting pixels of an exact RGB565 value inside rectangles. When a count is wrong, the failure carries the expression, the count and the limit, because the `EXPECT_GT` and `EXPECT_EQ` lines stream nothing after the condition. When a wait runs out, the `ASSERT_TRUE` lines on `shot`, `holding` and `done` stream the output of the mirror and of the device. That tells what the programs said, but not what was on the window. Because the X server is private to the test, nobody can look at the window afterwards either.

Two cases show the gap. Suppose the EMG tile yields 4200 pixels of 0x8A57. Today the message says that 4200 is not greater than 5000, which fits a shifted tile, a tile partly covered and a changed shade equally well. Suppose instead that one stray pixel lies in the area that must be empty of TENS, NMES and FES tiles. Then the message compares 107519 with 107520, and the pixel could be anywhere in a rectangle of 224 by 480. With the picture kept, both messages carry the same numbers followed by the path of a PNG, which settles the question at a glance.

The harness already has `keepPicture`, which writes a PNG into the build tree and returns either its path or the reason there is none, meant for printing in a failure message. I stream it directly after each pixel check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check calls nothing and writes nothing. `SCOPED_TRACE` would be shorter to write, but its message is built on entry, so it would write a picture on passing runs too. A single test of `HasFailure()` at the end would miss the early return of a failed `ASSERT_TRUE`, and it would separate the path from the check it explains.

A timed-out wait needs slightly more, because the optional is empty and there is no screenshot to hand over. For that case I add a small helper, `notShown`, which asks the mirror for a fresh screenshot, keeps it, and returns the result followed by the output of both programs. The output that the three assertions print today therefore remains in the message. One helper also avoids repeating that sequence at three places.

`MirrorRun::screenshot` returns an empty picture when there is no window, for instance after the mirror has crashed. Handing that to `keepPicture` would probably end in a confusing conversion error, so the helper checks `empty()` first and says plainly that there is no window. The fresh screenshot is taken just after the deadline, so it may show the awaited screen after all. That is useful to know as well, because it points to slowness and not to a wrong screen.

The file names need some care. The second test looks at two different moments, so the hold under way and the completed hold get different names, and neither can overwrite the other. Within one moment, several failing checks write the same screenshot under the same name, which is harmless. A failed wait can share the name of the checks after it, because `ASSERT_TRUE` leaves the test before they run.

The rectangles, colours and limits stay as they are, so these tests accept and reject the same screens as before. The assertion that the `frame` line is sent also stays as it is, since its failure concerns the simulator's input and not the window. I see no need for a new test case: the change acts only on failure, and a deliberately wrong limit, tried by hand, is enough to confirm that the path appears and the file opens. The helper returns a `std::string`, so I include `<string>` directly.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/e2e/harness/colours.h"
 #include "tests/e2e/harness/device_run.h"
 
 namespace {
 
 using namespace e2e;
+
+// What a test prints when the window did not come to show the screen it waits for: where the
+// picture of what the window shows instead is kept, then what both programs printed.
+std::string notShown(DeviceRun& run, const std::string& name) {
+    const Screenshot last = run.mirror().screenshot();
+    const std::string kept = last.empty() ? "no window to keep a picture of" : keepPicture(last, name);
+    return kept + "\n" + run.mirror().process().output() + run.device().output();
+}
 
 
 TEST(LockScreenInWindow, NoGroupShownAndNothingToLock) {
@@ -22,15 +32,16 @@
             return s.count565(800, 720, 440, 200, 0x6B6D) > 40000 && s.count565(40, 720, 680, 200, 0xDB79) > 40000;
         },
         20s);
-    ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
-    EXPECT_GT(shot->count565(784, 208, 224, 224, 0x8A57), 5000);  // the EMG tile
+    const std::string picture = "lock-12-no-group";
+    ASSERT_TRUE(shot.has_value()) << notShown(run, picture);
+    EXPECT_GT(shot->count565(784, 208, 224, 224, 0x8A57), 5000) << keepPicture(*shot, picture);  // the EMG tile
     // No TENS, NMES or FES tile, and no preset groups' panel.
-    EXPECT_EQ(shot->count565(1040, 208, 224, 480, BACKGROUND), 224 * 480);
-    EXPECT_EQ(shot->count565(16, 260, 736, 420, BACKGROUND), 736 * 420);
+    EXPECT_EQ(shot->count565(1040, 208, 224, 480, BACKGROUND), 224 * 480) << keepPicture(*shot, picture);
+    EXPECT_EQ(shot->count565(16, 260, 736, 420, BACKGROUND), 736 * 420) << keepPicture(*shot, picture);
     // The counts on the EMG tile: none of twelve, white then grey.
-    EXPECT_GT(shot->count565(820, 380, 60, 70, 0xFFFF), 20);
-    EXPECT_GT(shot->count565(888, 380, 100, 70, 0x8410), 20);
-    EXPECT_GT(shot->count565(120, 132, 1120, 120, 0xFFE0), 200);  // the message, yellow
+    EXPECT_GT(shot->count565(820, 380, 60, 70, 0xFFFF), 20) << keepPicture(*shot, picture);
+    EXPECT_GT(shot->count565(888, 380, 100, 70, 0x8410), 20) << keepPicture(*shot, picture);
+    EXPECT_GT(shot->count565(120, 132, 1120, 120, 0xFFE0), 200) << keepPicture(*shot, picture);  // the message, yellow
 }
 
 TEST(UnlockScreenInWindow, TheDevicesHoldAsItsStateTextsShowIt) {
@@ -42,8 +53,9 @@
             return s.count565(60, 700, 560, 200, 0xCA0A) > 40000 && s.count565(800, 720, 400, 200, 0xFFFF) > 300;
         },
         20s);
-    ASSERT_TRUE(holding.has_value()) << run.mirror().process().output() << run.device().output();
-    EXPECT_EQ(holding->count565(660, 680, 580, 230, 0xCA72), 0);  // no "Done"
+    ASSERT_TRUE(holding.has_value()) << notShown(run, "unlock-13-holding");
+    EXPECT_EQ(holding->count565(660, 680, 580, 230, 0xCA72), 0)  // no "Done"
+        << keepPicture(*holding, "unlock-13-holding");
 
     // The hold completed and let go: only "Done" below the message.
     ASSERT_TRUE(run.device().send("frame CA 31 20 31 20 30 20 33 30 00\n"));
@@ -53,8 +65,9 @@
                    s.count565(670, 700, 560, 200, 0xCA72) > 40000;
         },
         20s);
-    ASSERT_TRUE(done.has_value()) << run.mirror().process().output() << run.device().output();
-    EXPECT_GT(done->count565(60, 200, 1160, 480, 0xD69A), 500);  // the message
+    ASSERT_TRUE(done.has_value()) << notShown(run, "unlock-13-done");
+    EXPECT_GT(done->count565(60, 200, 1160, 480, 0xD69A), 500)  // the message
+        << keepPicture(*done, "unlock-13-done");
 }
 
 }  // namespace
